Unknown members kept with a project are written after the known ones, and nothing stops one from carrying a key that its record has already used. The saved JSON then holds that key twice. A lookup takes the last value, so the leftover member overrides the real field on the next load. When the document, project, session or workspace record is written, an unknown member must not repeat a key of that record, including "extensions"; the record's own value should be the one saved. Other unknown members, and the member order, stay as they are, in both the indented and compact forms.

Each of the four records built here pushes its known members first and then hands its `extensions` and `extra_members` to `pj::push_extension_members`. That helper is declared as appending "extensions" and then the unknown members. `Value::push` for objects does no duplicate check and leaves member order to the caller. So if `extra_members` holds a key that the record has just pushed, these builders do nothing to prevent a second member with the same key.

The second member is the one that counts. `Value::find` returns the last member with a key, and the unknown members are at the end of the record. The field that the application has set is in the text, but a lookup passes over it. The parser probably never puts a known key into `extra_members`, so this concerns documents that are assembled or altered in code. `extra_members` is a plain public map, so nothing in its type rules the clash out.

Take a workspace with `playback_position_ms` 5000, `auto_scroll` true, no practice settings, and `extra_members` holding "autoScroll": false and "zoom": 2. Today the record gets "playbackPositionMs": 5000, "practice": null and "autoScroll": true, and then the unknown members add "autoScroll": false and "zoom": 2. Looking up "autoScroll" gives false. With the check in place, the record has "autoScroll": true once and still ends with "zoom": 2. In the same way, a document with `schema_version` 2 and an unknown "schemaVersion": 1 looks like schema 1 today, and will look like schema 2.

I put the check in one local function, `close_record`, which the three builders call instead of calling `push_extension_members` directly. At that moment the record itself holds the keys it has used, so `record.find` answers the question and no separate list of known names has to be maintained. A member that is pushed to one of these records later is covered automatically, provided that it is pushed before the record is closed. The comment in `session_json` has to state that condition, because the call's position now matters for more than order.

I considered other ways. Pushing the unknown members first would let the known value win a lookup, but it would change the order of the saved members and still leave the key in the text twice. Reporting an error does not fit, since the public functions return a plain `std::string` and their callers expect text. Putting the check into `push_extension_members` would affect its other callers too, probably including the fingerprint writer, and I want to limit this to the records assembled here.

Two cases need care. The key "extensions" is not in the record when the check runs, because `push_extension_members` writes it afterwards, so `close_record` has to name it explicitly. Also, absent values are pushed as null, so the test must be whether the key is present and not whether its value is non-null. An unknown "practice" is therefore left out even when the workspace has no practice settings. The comparison is exact and applies to one record at a time, so "AutoScroll", or a "session" key inside the workspace, is still kept.

When no key clashes, the original map goes straight to `push_extension_members`, so the arguments are the same as today and the output is too. Only a clash makes a copy of the map, from which `std::erase_if` removes the clashing entries. The lookup is linear, but a record has about a dozen members at most, so the cost is negligible next to building the waveform lists. `bundle_save.cpp` falls back to the compact text when the indented one is over its limit. Both forms print the tree from `document_json`, so they treat a clash alike.

A test should give each of the four records an unknown member with one of its known keys, another named "extensions" and one that is truly unknown. It should then check that the written text reads back with the typed values and that the truly unknown member survives. One case should use a known member that is null. A document without clashes should give the same text as before, in both forms.

@@ -2,8 +2,11 @@
  * Turns a project document into JSON text. `document_json` builds one tree from the inside out,
  * using the bridge's writers for nested records, and the two public functions differ only in how
  * they print it. Known members are pushed in a fixed order, with extensions and unknown members
- * closing each record.
+ * closing each record. In the records built here, an unknown member whose key is also a known one is
+ * left out, so the known value is the one saved.
  */
+#include <algorithm>
+
 #include "json_core/write.hpp"
 #include "json_members.hpp"
 #include "session_json_bridge.hpp"
@@ -30,6 +33,25 @@
   return out;
 }
 
+// Closes a record once all its known members are pushed. An unknown member is left out when the
+// record already has its key: a lookup takes the last of two equal keys, so the unknown one would
+// replace the known value on the next load.
+void close_record(Value& record, const JsonMembers& extensions, const JsonMembers& extra) {
+  // A known member that is null still owns its key. "extensions" is named here because
+  // `push_extension_members` writes it only after this check.
+  const auto is_taken = [&record](const JsonMembers::value_type& member) {
+    return member.first == "extensions" || record.find(member.first) != nullptr;
+  };
+  // Without a clash, the usual case, the members are passed on and not copied.
+  if (std::none_of(extra.begin(), extra.end(), is_taken)) {
+    pj::push_extension_members(record, extensions, extra);
+    return;
+  }
+  JsonMembers unknown = extra;
+  std::erase_if(unknown, is_taken);
+  pj::push_extension_members(record, extensions, unknown);
+}
+
 // The keys are the ones `read_session` compares against, so a rename has to be made in both
 // places. Some differ from the field, as "mixerState" does from `mixer`.
 Value session_json(const TolvaneProjectSession& s) {
@@ -46,8 +68,9 @@
   v.push("score", optional_record(s.score, pj::write_score));
   v.push("modelStatus", pj::write_model_status(s.model_status));
   v.push("mixerState", pj::write_mixer(s.mixer));
-  // Comes last so that members this code does not know follow the known ones.
-  pj::push_extension_members(v, s.extensions, s.extra_members);
+  // Comes last so that members this code does not know follow the known ones, and so that their
+  // keys are checked against every known one.
+  close_record(v, s.extensions, s.extra_members);
   return v;
 }
 
@@ -56,7 +79,7 @@
   v.push("playbackPositionMs", Value::u64(w.playback_position_ms));
   v.push("practice", optional_record(w.practice, pj::write_practice));
   v.push("autoScroll", Value::boolean(w.auto_scroll));
-  pj::push_extension_members(v, w.extensions, w.extra_members);
+  close_record(v, w.extensions, w.extra_members);
   return v;
 }
 
@@ -71,7 +94,7 @@
   project.push("session", session_json(d.project.session));
   project.push("analysisOptions", pj::write_analysis_options(d.project.analysis_options));
   project.push("workspace", workspace_json(d.project.workspace));
-  pj::push_extension_members(project, d.project.extensions, d.project.extra_members);
+  close_record(project, d.project.extensions, d.project.extra_members);
 
   Value v = Value::object();
   // Writes the version the document carries, not the current constant; `sanitize_project_document`
@@ -82,7 +105,7 @@
   v.push("createdAt", Value::string(d.created_at));
   v.push("savedAt", Value::string(d.saved_at));
   v.push("project", std::move(project));
-  pj::push_extension_members(v, d.extensions, d.extra_members);
+  close_record(v, d.extensions, d.extra_members);
   return v;
 }
 
